`html_anchors` reports ids and names from markup that a browser never turns into elements: a tag inside an HTML comment, or one spelled out in the content of a `script`, `style` or `textarea` element. Links can then match an anchor the page does not have. Such text should declare no anchors, while ids on those three elements themselves, and on tags after their end, should still be found.

The loop in `html_anchors` looks for the next '<', reads a name after it and passes over the position when that name is empty. A comment is handled only by this last rule: "<!--" has no name, so the search continues at the very next '<', which may lie inside the comment. For `<!-- <a id="old"> --><a id="new">` the present result is "old" and "new", although only the second tag is real. Element content has a similar problem. After the attributes of `<script>` are read, `pos` is set to `reader.position()` and the search runs on into the script, so `<script>s = '<p id="x">';</script><p id="y">` gives "x" and "y".

This matters because `build_model.cpp` records every returned string with its block. A link to "#old" therefore probably resolves to a block that shows nothing of the kind, where it should count as missing. If the same id is also used on a real tag, the commented copy may even take its place, depending on how the model settles duplicates. That part still has to be checked.

I want to keep the scan as it is and move `pos` past the text that holds no tags. For a comment that means jumping to just after "-->". The search for "-->" starts at the opening dashes, so the short forms `<!-->` and `<!--->` count as complete comments and do not swallow what follows. For the three elements, the jump goes to the matching closing tag, after their own attributes have been read, so `<textarea id="note">` still gives "note". Removing these stretches from the HTML beforehand would need a copy of the text, and it would have to recognise quoted attribute values too, because a "<!--" inside a value opens no comment. The loop already gets that right, since it never searches inside a value that the reader has consumed.

The closing tag has to match in any case, so I compare it with `same_name`. The character after the name must not be a `name_char`, otherwise `</scripts>` would end a script. When a comment or one of these elements is never closed, the rest of the piece belongs to it, which is how a browser treats it. With the new code the first example gives only "new" and the second only "y". The remark beside the `tag.empty()` check mentions comments, which no longer get that far, so it needs rewording.

Tests should pin down both examples, an unclosed comment followed by a tag, `<!-->` directly before a tag with an id, and an upper-case `</SCRIPT>` closing a lower-case `<script>`. One case should also show that an id on `<style>` itself survives, and another that "<!--" inside a quoted value does not hide the tags after it.

@@ -114,6 +114,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Elements whose content is plain text to a browser, whatever tags it seems to hold.
+bool holds_raw_text(std::string_view tag) {
+  return same_name(tag, "script") || same_name(tag, "style") || same_name(tag, "textarea");
+}
+
+// Where the content of the raw text element `tag` ends, searching from `pos`: at its closing tag,
+// or at the end of the text when it is never closed.
+std::size_t raw_text_end(std::string_view html, std::size_t pos, std::string_view tag) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    pos += 2;
+    const std::size_t after = pos + tag.size();
+    // The name has to end there too: "</scripts>" does not close a script.
+    if (same_name(html.substr(pos, tag.size()), tag) && (after >= html.size() || !name_char(html[after]))) return pos;
+  }
+  return html.size();
 }
 
 // Reads one tag's attributes from `pos` (just after its name) to its '>'.
@@ -196,10 +213,18 @@
   std::vector<std::string> found;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
-    std::size_t name_end = ++pos;
+    ++pos;
+    if (html.substr(pos, 3) == "!--") {
+      // The opening dashes may belong to the end as well: "<!-->" is a whole comment. One that is
+      // never closed takes the rest of the text.
+      const std::size_t end = html.find("-->", pos + 1);
+      pos = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    std::size_t name_end = pos;
     while (name_end < html.size() && name_char(html[name_end])) ++name_end;
     const std::string_view tag = html.substr(pos, name_end - pos);
-    if (tag.empty()) continue;  // a closing tag, a comment, a stray '<'
+    if (tag.empty()) continue;  // a closing tag, a declaration, a stray '<'
     TagReader reader(html, name_end);
     std::string_view name, value;
     while (reader.next(name, value))
@@ -208,6 +233,7 @@
     // Going on from where the attributes ended keeps a '<' inside a quoted value from being read
     // as a tag.
     pos = reader.position();
+    if (holds_raw_text(tag)) pos = raw_text_end(html, pos, tag);
   }
   return found;
 }
